Adding a rule set without an id ends in the fatal error "ruleSetID: %d already in lookup Map!!" when a caller has already added one under the very id that is next in line. The store chose that id itself, so the caller can do nothing about it. Unnumbered rule sets should get the next id that no cached rule set holds. The existing "No rule-set id is left after %d" error should appear only when none remains.

Likewise, a stored rule set whose id is 0 must keep that id when it is read. Today each look-up renumbers it and caches another copy.

The store has two ways of getting an id. A caller can bring a rule set that already carries one, or it can bring one with id 0 and leave the choice to addRuleSet. In the second case addRuleSet raises mNextRuleSetID by one, writes the result into the rule set and inserts it into the cache. Nothing between the increment and the insertion asks whether that id is already cached.

The counter does not know about ids that callers choose. It moves when addRuleSet numbers a rule set, and it is brought in line with the index by counterAfterIndex in the constructor and after a save. A rule set added under an explicit id leaves the counter where it was. If that id is the one right after the counter, the next unnumbered rule set is given the same id and mRecords.insert refuses it.

Take a counter of 10000 and a caller that adds a rule set with id 10001. The next unnumbered rule set makes the present code raise the counter to 10001 and set that id. The insertion then fails with "ruleSetID: 10001 already in lookup Map!!", and the new rule set is deleted. The counter has moved by then, so a further attempt would get 10002 and succeed. With the new code the first attempt already gets 10002. If 10001 and 10002 are both cached, the present code fails twice, while the new code gives 10003 at once.

The second fault comes from the same numbering code. getRuleSet passes a rule set it has read from storage to addRuleSet, which treats id 0 as a missing id. If a record stored under id 0 contains id 0, that is simply its id, yet the rule set comes out renumbered. With the counter at 10000, getRuleSet(0) returns a rule set whose id is 10001 and which is cached under 10001. A second getRuleSet(0) again finds nothing cached under 0, reads the record once more and returns a separate object numbered 10002.

This also matters in save, because its callback calls getRuleSet for the ids to be written. For such a record the callback supplies an object that carries a freshly assigned id. The archive stored under id 0 then probably names 10001 or a later id, and a later read would probably reject it because the two ids disagree. Reading a record should therefore have no influence on numbering.

For the first fault, I could raise the counter whenever a caller adds an explicit id above it. That would change the value of getNextRuleSetID after explicit additions, and one rule set added under a very large id would use up the whole range below it. Passing over occupied ids at the moment an id is needed avoids both effects. Where the id after the counter is free, the id given and the counter afterwards are the same as today.

The search works on the cache, which is a std::map ordered by id. lastTakenID starts at upper_bound(counter) and follows the keys as long as each is exactly one above the previous one. It returns the end of that unbroken run, or the counter itself when the next id is free. A gap ends the walk: with 10001 and 10005 cached, the result is 10001 and the new id is 10002. This costs one look-up plus one step for each occupied id, instead of a separate find for every candidate.

The upper end of the range needs care because of signed overflow. The expression counter + 1 is evaluated only while the iterator points at a key above the counter, so the counter is below the largest int32_t at that point. Once the walk has consumed the largest id, the iterator is at the end and the addition is not reached. addRuleSet then compares the result with the maximum before it adds one itself.

One error message changes at that end. If the counter is one below the maximum and a caller has cached the maximum itself, the present code reports the collision. The new code reports "No rule-set id is left after 2147483647", which describes the situation better. If the counter already stands at the maximum, the text and the number are the same as before. The counter is assigned only after that check, so a refused request does not move it.

For the second fault, getRuleSet should put what it has read straight into the cache under the requested id. Both ways in still need the insertion and its fatal error, so I move these into a file-local helper, cacheRuleSet, which takes the RecordCache, the id and the std::unique_ptr. If the id is taken, fatalError leaves by an exception and the pointer parameter deletes the refused rule set, so ownership works as it does in addRuleSet now. An explicit duplicate from a caller still produces the same error text.

The helpers can live in an unnamed namespace because they need nothing beyond the public interface of RecordCache, so the class declaration stays as it is. The opening comment says that both kinds of rule set go through addRuleSet, which stops being true, so it has to describe the two ways separately. The constructor should state which ids the counter covers, and the comment in save should say that reading assigns no id.

Tests should pin down the observable ids. With 10001 and 10002 added explicitly, an unnumbered rule set gets 10003 and getNextRuleSetID returns 10003; with a gap after 10001, it gets 10002. Adding two rule sets under one explicit id must still fail with the lookup error. For storage, a record with id 0 should come back with id 0, two look-ups should return the same pointer, and the counter should not move. Saving that store and opening it again should still find the record under 0.

@@ -1,8 +1,9 @@
 /*
  * Serves rule sets from one store that is made on first use, reads a record when its id is first
- * asked for and then hands out the cached object. Rule sets read from storage and those added by
- * callers both enter the cache through addRuleSet, which also assigns missing ids. The id counter
- * is brought in line with the index when the store is made and again after each save.
+ * asked for and then hands out the cached object. A rule set read from storage is cached under the
+ * id it was asked for by. One added by a caller enters the cache through addRuleSet, which also
+ * assigns a missing id: the first one above the id counter that no cached rule set holds. The
+ * counter is brought in line with the index when the store is made and again after each save.
  */
 #include "common/property/rulesetdb.h"
 
@@ -12,6 +13,38 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using RuleSetRecords = RecordCache<RuleSetData>;
+
+// The id of a rule set that a caller adds without having numbered it.
+constexpr int32_t kNoRuleSetID = 0;
+
+// The last id of the unbroken run of cached ids that starts right after the counter; the counter
+// itself when the id after it is not cached. Unless the result is the largest id, the id after it
+// is free.
+int32_t lastTakenID(const RuleSetRecords::Cache& cache, int32_t counter)
+{
+    // A key above the counter exists whenever counter + 1 is computed, so the sum cannot overflow.
+    for (auto taken = cache.upper_bound(counter); taken != cache.end() && taken->first == counter + 1;
+         ++taken)
+        counter = taken->first;
+    return counter;
+}
+
+// Caches the rule set under the id and returns it. An id already cached is a fatal error, with
+// which the refused rule set is deleted.
+RuleSetData* cacheRuleSet(RuleSetRecords& records, int32_t ruleSetID, std::unique_ptr<RuleSetData> ruleSet)
+{
+    RuleSetData* cached = ruleSet.get();
+    if (!records.insert(ruleSetID, ruleSet))
+        fatalError("ruleSetID: %d already in lookup Map!!", ruleSetID);
+    return cached;
+}
+
+} // namespace
 
 RuleSetDB* RuleSetDB::sInstance = nullptr;
 
@@ -34,6 +67,8 @@
 RuleSetDB::RuleSetDB() : mRecords("ruleIndex", "ruleStorage")
 {
     mRecords.open(dataPath("data/archetypes"));
+    // This covers the ids of the index only. Ids that callers choose for the rule sets they add
+    // leave the counter alone; addRuleSet passes over them when it assigns an id.
     mNextRuleSetID = mRecords.getRecords().counterAfterIndex(mNextRuleSetID);
 }
 
@@ -57,9 +92,9 @@
     });
     if (!read)
         return nullptr;
-    RuleSetData* added = ruleSet.release();
-    addRuleSet(added);
-    return added;
+    // Not through addRuleSet: it would take a stored id of 0 for a missing one and renumber the
+    // rule set, which would then never be found under the id asked for.
+    return cacheRuleSet(mRecords, ruleSetID, std::move(ruleSet));
 }
 
 void RuleSetDB::addRuleSet(RuleSetData* ruleSet)
@@ -67,15 +102,16 @@
     hv_assert(ruleSet);
     // A refused rule set is deleted with the error, as the store owns it.
     std::unique_ptr<RuleSetData> owned(ruleSet);
-    if (ruleSet->getRuleSetID() == 0) {
-        if (mNextRuleSetID == std::numeric_limits<int32_t>::max())
-            fatalError("No rule-set id is left after %d", mNextRuleSetID);
-        // The counter holds the last id given and is raised first: a counter of 10000 gives 10001.
-        ruleSet->setRuleSetID(++mNextRuleSetID);
+    if (ruleSet->getRuleSetID() == kNoRuleSetID) {
+        const int32_t lastTaken = lastTakenID(mRecords.getCache(), mNextRuleSetID);
+        if (lastTaken == std::numeric_limits<int32_t>::max())
+            fatalError("No rule-set id is left after %d", lastTaken);
+        // The counter holds the last id given: a counter of 10000 gives 10001, or 10003 when
+        // callers have added rule sets under 10001 and 10002 themselves.
+        mNextRuleSetID = lastTaken + 1;
+        ruleSet->setRuleSetID(mNextRuleSetID);
     }
-    const int32_t ruleSetID = ruleSet->getRuleSetID();
-    if (!mRecords.insert(ruleSetID, owned))
-        fatalError("ruleSetID: %d already in lookup Map!!", ruleSetID);
+    cacheRuleSet(mRecords, ruleSet->getRuleSetID(), std::move(owned));
 }
 
 void RuleSetDB::removeRuleSet(int32_t ruleSetID)
@@ -107,7 +143,8 @@
 bool RuleSetDB::save()
 {
     // The callback goes through getRuleSet, so an id not yet cached is read and cached during the
-    // save.
+    // save. Reading assigns no id: each rule set is written with the id it is stored under, and
+    // the counter moves only once the index has been rewritten.
     const bool saved = mRecords.save([this](int32_t id) { return getRuleSet(id); });
     mNextRuleSetID = mRecords.getRecords().counterAfterIndex(mNextRuleSetID);
     return saved;
